When a check on the bundled scenes fails, the failure does not say where in the content to look. A level with two pause menus is reported by scene name and count alone, and a faulty level-select button gives no place in its scene file. A scene without a loaded description is worse: the lookup throws and ends the test, so later levels go unchecked. Failed checks on a scene's contents should name its file, plus the line where one applies. A missing scene should be reported by name, with the remaining levels still checked. What the content must satisfy stays the same.

The descriptions these tests read carry more information than the failures pass on. `SceneDesc` has a `file`, described as the path reported in errors, and `ObjectDesc`, `ComponentDesc` and `Value` each have a `line`. The loader uses such places in its faults, but the content checks drop them. Whoever broke a scene file then has to search it by hand.

The pause menu check shows this best. It counts objects with a `PauseMenu` into the integer `menus` and streams only `name` when the count is not 1. If Level3 holds two menus, on lines 40 and 95, the failure says that 2 differs from 1 and adds "Level3". The walk has passed both objects at that point, yet neither is mentioned.

The level-select test has the same weakness in several forms. The checks for the `LevelSelection` component, for `lvlButtons` and for the `Button` component stream nothing at all, and the list size check has no message either. An id in the list that names no object is printed, but without the line on which it stands.

The scene lookup has a different problem. `scene()` calls `sceneDescs.at(name)`, which throws `std::out_of_range` when the map has no such key. If Level2 has no description, the completion loop stops at build index 2 plus one, and indices 4 to 7 are never examined. The exception text comes from the standard library and does not name the scene.

I therefore make `scene()` return a pointer. It looks the name up with `find`, and on a miss it records a non-fatal failure naming the scene and returns null. The two loops over levels continue with the next name, and the level-select test returns, because it has nothing else to examine. Reporting inside the helper keeps the wording in one place, and no caller can skip a scene silently.

An alternative is to keep the reference and give back an empty static `SceneDesc` on a miss. That would produce misleading follow-up failures: an empty scene has no completion trigger and no pause menu, so one missing description would also be reported as both of those faults. Null keeps the one real cause visible.

For the places I reuse `LoadFault`, whose `text()` already words a file, a line and a message. The small helper `at` fills one from the scene's `file` and returns its text. Composing a "file, line, message" string by hand would create a second format that could drift from the loader's. The `line` field is documented as 0 when there is none, so I pass 0 for a remark about the whole scene, such as a level that cannot be completed.

Several checks ask which objects carry a given component, so `objectsWith` collects them in walk order. It relies on `component`, which returns one match or null per object. The number of entries therefore equals what the old `menus` counter reached, because an object with two `PauseMenu` components still counts once. The expected number remains exactly one.

With that list, `places` can print one line per object. In the Level3 example the failure now gives the scene's file with both line 40 and line 95, each followed by the object's id. An object without an id is shown by its `name`, so the quotes are not left empty. When no object qualifies, the text says "none", since a missing menu is as likely a mistake as a duplicate one.

The completion check accepts either `MoveToNextLevel` or `LevelLockUnlock`, and it keeps accepting either. Its message still contains the level name and the build index, now with the scene file in front. I leave `project_->scenes.at(index)` as it is: a build list that is too short is a fault of the list, not of one scene.

In the level-select test, the old walk overwrote `selection` on every match, so the last `LevelSelection` visited was the one examined. Taking `holders.back()` preserves that. I do not demand exactly one here, because that would be a new requirement on the content, and I have not established that the content meets it.

Inside the button loop I use `SCOPED_TRACE` once the button object is known. It attaches the object's file and line to every later failure in that iteration, including the check on `Button`, which streams nothing itself. Giving each assertion its own message would repeat the same place many times. The trace ends with the iteration, so the place of button 2 cannot appear in a failure of button 3.

These messages appear only when content is wrong, so a passing run would never reveal that they point to the wrong object. I therefore build a small scene in memory: a parent on line 4 without the component, a child on line 7 with it and no id, and a template on line 12 with both. The expected text lists the child as 'Menu' and then 'menuTemplate', and it leaves the parent out. I build the expected strings through `LoadFault` too, so the test fixes the order, lines and labels without depending on the exact format of `text()`. A second query, for `Button`, pins the "none" case.

The missing scene also needs a test, and there the expected outcome is itself a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header. The test asks for "NoSuchScene" and requires one non-fatal failure that contains the name, with null returned. If the lookup went back to throwing, or returned null without reporting, this test would fail.

@@ -3,6 +3,7 @@
 #include "engine/core/reflect.h"
 #include "engine/scene/loader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +49,14 @@
         for (auto& o : s.templates)
             walk(o);
     }
-    static const SceneDesc& scene(const std::string& name) { return project_->sceneDescs.at(name); }
+    // A scene without a description is reported here, by name, as a non-fatal failure. The caller
+    // then gets null and can go on to the next scene.
+    static const SceneDesc* scene(const std::string& name) {
+        auto it = project_->sceneDescs.find(name);
+        if (it != project_->sceneDescs.end()) return &it->second;
+        ADD_FAILURE() << "scene '" << name << "' has no description in the loaded project";
+        return nullptr;
+    }
     // The walk has no early exit, so with a duplicate id the last object visited wins. Gives null
     // when no object has the id.
     static const ObjectDesc* object(const SceneDesc& s, const std::string& id) {
@@ -70,6 +78,28 @@
         for (auto& [f, v] : c.fields)
             if (f->name == name) return &v;
         return nullptr;
+    }
+
+    // The objects that carry the component themselves, in the order of the walk.
+    static std::vector<const ObjectDesc*> objectsWith(const SceneDesc& s, const std::string& type) {
+        std::vector<const ObjectDesc*> found;
+        forEachObject(s, [&](const ObjectDesc& o) {
+            if (component(o, type)) found.push_back(&o);
+        });
+        return found;
+    }
+    // A message about a line of the scene's file, worded as the loader words its faults. Line 0
+    // stands for the file as a whole.
+    static std::string at(const SceneDesc& s, int line, const std::string& message) {
+        return LoadFault{s.file, line, message}.text();
+    }
+    // Lists where the objects are, one to a line, for a check that found too many or too few.
+    static std::string places(const SceneDesc& s, const std::vector<const ObjectDesc*>& objects) {
+        if (objects.empty()) return " none";
+        std::string out;
+        for (const ObjectDesc* o : objects)
+            out += "\n  " + at(s, o->line, "object '" + (o->id.empty() ? o->name : o->id) + "'");
+        return out;
     }
 
     static ProjectDesc* project_;
@@ -107,11 +137,12 @@
     // In the order checked above, indices 2 to 7 are Level1 to Level5 and then PhysicsLab.
     for (int index = 2; index <= 7; ++index) {
         const std::string& name = project_->scenes.at(index);
-        bool found = false;
-        forEachObject(scene(name), [&](const ObjectDesc& o) {
-            if (component(o, "MoveToNextLevel") || component(o, "LevelLockUnlock")) found = true;
-        });
-        EXPECT_TRUE(found) << name << " (build index " << index << ") cannot be completed";
+        const SceneDesc* s = scene(name);
+        if (!s) continue;
+        const bool found =
+            !objectsWith(*s, "MoveToNextLevel").empty() || !objectsWith(*s, "LevelLockUnlock").empty();
+        EXPECT_TRUE(found)
+            << at(*s, 0, name + " (build index " + std::to_string(index) + ") cannot be completed");
     }
 }
 
@@ -123,28 +154,32 @@
         if (name.rfind("Level", 0) != 0 && name.rfind("Lab_", 0) != 0 && name != "PhysicsLab") continue;
         // This name also begins with "Level" but is a menu, not a level.
         if (name == "LevelSelectScene") continue;
-        int menus = 0;
-        forEachObject(scene(name),
-                      [&](const ObjectDesc& o) { menus += component(o, "PauseMenu") != nullptr; });
-        EXPECT_EQ(menus, 1) << name;
+        const SceneDesc* s = scene(name);
+        if (!s) continue;
+        const std::vector<const ObjectDesc*> menus = objectsWith(*s, "PauseMenu");
+        EXPECT_EQ(menus.size(), 1u) << at(*s, 0, "objects with a PauseMenu in " + name + ":")
+                                    << places(*s, menus);
     }
 }
 
 TEST_F(BundledContent, LevelSelectButtonJOpensBuildIndexJPlusTwo) {
-    const SceneDesc& s = scene("LevelSelectScene");
-    const ComponentDesc* selection = nullptr;
-    forEachObject(s, [&](const ObjectDesc& o) {
-        if (auto* c = component(o, "LevelSelection")) selection = c;
-    });
-    ASSERT_NE(selection, nullptr);
+    const SceneDesc* desc = scene("LevelSelectScene");
+    if (!desc) return; // already reported by scene()
+    const SceneDesc& s = *desc;
+    const std::vector<const ObjectDesc*> holders = objectsWith(s, "LevelSelection");
+    ASSERT_FALSE(holders.empty()) << at(s, 0, "no object has a LevelSelection");
+    // With several, the last one visited is checked, as in object().
+    const ComponentDesc* selection = component(*holders.back(), "LevelSelection");
     const Value* buttons = field(*selection, "lvlButtons");
-    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons, nullptr) << at(s, selection->line, "the LevelSelection sets no lvlButtons");
     // Six buttons cover build indices 2 to 7, the same range as the completion test.
-    ASSERT_EQ(buttons->items.size(), 6u);
+    ASSERT_EQ(buttons->items.size(), 6u) << at(s, buttons->line, "wrong number of lvlButtons");
     for (std::size_t j = 0; j < buttons->items.size(); ++j) {
         // Each list item holds the id of a button object as text.
         const ObjectDesc* b = object(s, buttons->items[j].text);
-        ASSERT_NE(b, nullptr) << buttons->items[j].text;
+        ASSERT_NE(b, nullptr) << at(s, buttons->items[j].line, "no object '" + buttons->items[j].text + "'");
+        // Gives the button's place to every failure in the rest of this round.
+        SCOPED_TRACE(at(s, b->line, "button " + std::to_string(j) + ", object '" + b->id + "'"));
         const ComponentDesc* button = component(*b, "Button");
         ASSERT_NE(button, nullptr);
         const Value* interactable = field(*button, "interactable");
@@ -164,5 +199,38 @@
     }
 }
 
+// The messages show only when the content is wrong, so the two tests below check them on a scene
+// made here and on a name that no scene has.
+TEST_F(BundledContent, PlacesNameTheFileAndLineOfEachCarrier) {
+    TypeInfo menu;
+    menu.name = "PauseMenu";
+    ComponentDesc carried;
+    carried.info = &menu;
+    ObjectDesc child; // has no id, so its name stands in
+    child.name = "Menu";
+    child.line = 7;
+    child.components.push_back(carried);
+    ObjectDesc parent; // not a carrier: only its child has the component
+    parent.id = "canvas";
+    parent.line = 4;
+    parent.children.push_back(child);
+    ObjectDesc tmpl = child;
+    tmpl.id = "menuTemplate";
+    tmpl.line = 12;
+    SceneDesc s;
+    s.file = "scenes/Made.yaml";
+    s.objects.push_back(parent);
+    s.templates.push_back(tmpl);
+
+    const std::string first = LoadFault{"scenes/Made.yaml", 7, "object 'Menu'"}.text();
+    const std::string second = LoadFault{"scenes/Made.yaml", 12, "object 'menuTemplate'"}.text();
+    EXPECT_EQ(places(s, objectsWith(s, "PauseMenu")), "\n  " + first + "\n  " + second);
+    EXPECT_EQ(places(s, objectsWith(s, "Button")), " none");
+}
+
+TEST_F(BundledContent, AMissingSceneIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(scene("NoSuchScene"), nullptr), "NoSuchScene");
+}
+
 } // namespace
 } // namespace wf
